The failure-card tests check the address written for a failed load and the reading of such an address separately, so nothing shows that a place survives both steps. A place whose query holds `&` or `+` is not tested when written, although either character could damage it. `failed_place` is not checked directly with a fragment, and a form that fails for some other reason than the connection or the certificate has no case. Please cover these, including the round trip for each failure kind, because a damaged place sends the user to the wrong page after a failure.

The place of a failed load goes through two steps. `failure_page_address` writes it into the `to=` member of the built-in page's address, and `card_on_screen` later takes it out again. The header comment describes `card_on_screen` as parsing a built-in page address back into a `CardOnScreen`, so the two functions are meant to be inverses for any place that passes the in-app check. The existing read-back loop only calls `card_on_screen(c.address)` on addresses typed into its table, so it does not show that what the shell writes is what the shell can read.

That matters because of what the place is for. When a connection is lost, the card loads the page again by itself once the server answers. If the place is cut short or altered on the way, the user ends up on a different page without having done anything. Two tables of literals can each be correct and still leave that unproven, because the written address and the address that is read can drift apart.

The characters most likely to cause damage are `&` and `+`. A raw `&` ends the `to=` member, and a raw `+` decodes to a space. The `HEAD` case next to where I want the new one uses `/x` and expects `failed=connection&to=%2Fx`, and that place contains neither character. An encoder that handled the slash but left `&` alone would still satisfy it.

Take the place `/zoeken?q=a+b&p=2`. If both characters stayed raw, a reader would see `to=/zoeken?q=a+b` followed by a separate member `p=2`, and would decode the place as `/zoeken?q=a b`. The `HEAD` case would not notice. The new case expects `failed=connection&to=%2Fzoeken%3Fq%3Da%2Bb%26p%3D2`, in which `+` is `%2B` and `&` is `%26`, so either slip fails at the writing step with a readable difference.

`failed_place` has a smaller gap of the same sort. The two positive checks expect `/` and `/a?b=c`, so an implementation that dropped the fragment would pass both, even though the header comment says the function takes path, query and fragment. I want `/a?b=c#d` to come back whole, and also `/a#d`, because a fragment that directly follows the path is easy to lose if the code only appends it after a query.

The third gap is a form whose load fails for a reason in the `Other` kind. The present case for that kind uses `GET` and expects `failed=other&to=%2Fdashboard`. With `POST` the card should still be `FailureCard::Other`, but the address should be just `failed=other`, since a form must not be offered for repetition. This follows from the rule that only methods which change nothing on the server may be repeated without asking. The implementation probably decides the place from the method for this kind as well, and running the new case has to confirm it.

For the round trip I prefer a test of its own over another assertion in the first loop. That loop compares a card and a literal address, so it would need either a further column in its table or an expected place computed from `may_repeat` and `failed_place`. The computed version would repeat the decision under test and could be wrong in the same way. A separate test can list places as plain text, build the failed address by putting the origin in front, and demand exactly the same text back.

This shape also makes it cheap to run each place through `Kind::Connection`, `Kind::Certificate` and `Kind::Other`. With `GET`, the result must be `CardOnScreen{c.place}`. With `POST`, it must be `CardOnScreen{}`, which is a card without a place and differs from `std::nullopt`, the value for an address that is not a failure card at all. The comment above the existing loop already draws that distinction, and the new test relies on it. The failure message includes the kind as a number, because the same place is tried three times.

The places in the list each have a reason. `/` is the shortest one, and the invoice-style path has a query and a fragment together. `/dashboard#regel-3` has a fragment only, and `/zoeken?q=a+b&p=2` has the two risky characters. The last one, `/x?failed=form&to=y`, uses the built-in page's own member names inside the place. If its `&` leaked, the outer address would gain a second `to=`. The correct result is the complete `/x?failed=form&to=y`.

I keep away from places that already contain percent escapes. Whether they come back unchanged also depends on how the in-app check treats escapes, and that has to be looked at before I write down an expectation. The existing expectations stay as they are, and the header comment gains a sentence about the round trip, because it is the summary of what these tests check.

@@ -5,7 +5,8 @@
  * carries `failed=` and adds a percent-encoded `to=` place only when the failure allows one.
  * `failed_place` takes path, query and fragment from addresses on the base's origin.
  * `card_on_screen` parses a built-in page address back into a `CardOnScreen`, keeping its place
- * only if that place passes the in-app path check.
+ * only if that place passes the in-app path check. What `failure_page_address` writes must come
+ * back from `card_on_screen` with the same place, or with none when the failure allows none.
  */
 #include "shell/load_failure_page.h"
 
@@ -50,6 +51,11 @@
        {Kind::Connection, "https://app.korvexa.nl/x", "HEAD"},
        FailureCard::Connection,
        "failed=connection&to=%2Fx"},
+      // A bare `&` would end `to=` and a bare `+` would read back as a space.
+      {"a query with a plus sign and a second member",
+       {Kind::Connection, "https://app.korvexa.nl/zoeken?q=a+b&p=2", "GET"},
+       FailureCard::Connection,
+       "failed=connection&to=%2Fzoeken%3Fq%3Da%2Bb%26p%3D2"},
       // A form is never sent again unasked, and its card gets no place to go.
       {"a form posted while the server is gone",
        {Kind::Connection, "https://app.korvexa.nl/dashboard/boeking", "POST"},
@@ -90,6 +96,10 @@
        {Kind::Other, "https://app.korvexa.nl/dashboard", "GET"},
        FailureCard::Other,
        "failed=other&to=%2Fdashboard"},
+      {"anything else under a form",
+       {Kind::Other, "https://app.korvexa.nl/f", "POST"},
+       FailureCard::Other,
+       "failed=other"},
   };
   // Both functions get the same input, so the card named in the address must agree with the card
   // returned.
@@ -107,6 +117,9 @@
   // The host's case and the default port 443 are normalised away, so this is still the
   // application's origin.
   EXPECT_EQ(failed_place("https://APP.korvexa.nl:443/a?b=c", base), "/a?b=c");
+  // The fragment belongs to the place, whether or not a query stands before it.
+  EXPECT_EQ(failed_place("https://app.korvexa.nl/a?b=c#d", base), "/a?b=c#d");
+  EXPECT_EQ(failed_place("https://app.korvexa.nl/a#d", base), "/a#d");
   // A path made of a double slash would read as another host once it stands
   // after the page's base.
   EXPECT_EQ(failed_place("https://app.korvexa.nl//elders.example/x", base), std::nullopt);
@@ -155,5 +168,35 @@
   for (const auto& c : cases) EXPECT_EQ(card_on_screen(c.address), c.card) << c.why;
 }
 
+// The shell writes the address when a load fails and reads it back from the window, so the place
+// has to come through both steps unchanged. A form gets no place, whichever way its load failed,
+// and reads back as a card without one.
+TEST(FailurePage, TheAddressWrittenForAFailureReadsBackAsTheSamePlace) {
+  const std::string origin = "https://app.korvexa.nl";
+  const auto base = parse_or_die(origin);
+  using Kind = LoadFailure::Kind;
+  struct Case {
+    const char* why;
+    const char* place;  // after the origin in the failed address, and expected back
+  };
+  const Case cases[] = {
+      {"the shortest place", "/"},
+      {"path, query and fragment", "/dashboard/facturen?jaar=2024#regel-3"},
+      {"a fragment without a query", "/dashboard#regel-3"},
+      {"a plus sign and a second query member", "/zoeken?q=a+b&p=2"},
+      // These names mean something to the built-in page, but here they are part of the place.
+      {"a query with the built-in page's own names", "/x?failed=form&to=y"},
+  };
+  for (const auto kind : {Kind::Connection, Kind::Certificate, Kind::Other}) {
+    for (const auto& c : cases) {
+      const std::string failed = origin + c.place;
+      const auto page = card_on_screen(failure_page_address({kind, failed, "GET"}, base));
+      EXPECT_EQ(page, CardOnScreen{c.place}) << c.why << ", kind " << static_cast<int>(kind);
+      const auto form = card_on_screen(failure_page_address({kind, failed, "POST"}, base));
+      EXPECT_EQ(form, CardOnScreen{}) << c.why << ", kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx::shell
